For an uncompressed greyscale TGA with a version 2.0 footer, checkTGA counts everything between the ID field and the footer as image data. Such a file may hold an extension area or a developer directory there, and the footer says where each one starts. Those bytes are then counted as pixels, so the converted texture gets junk at its end.

The data size should stop at whichever of the two comes first, when the footer places it between the start of the image data and the footer. If one starts exactly where the image data would, the image is empty. Footer offsets pointing elsewhere should be ignored, and the printed report should stay as it is.

The size that checkTGA works out is the file size minus the ID length, minus kHeaderSize, and minus kFooterSize when has_footer finds the signature. That is right only if the image data runs straight into the footer. A TGA 2.0 file may put an extension area and a developer directory between the two, and the present subtraction counts both as pixels.

The information needed to avoid this is already in the file. The 26-byte footer begins with two 32-bit little-endian file offsets, first the extension area's and then the developer directory's, and the 18-byte signature follows them. The present code compares only the signature and never looks at the eight bytes before it.

Take a 4 by 4 image at 8 bits per pixel with no ID field. It has 18 header bytes, 16 data bytes, a 495-byte extension area at offset 34, and a footer at offset 529, which makes 555 bytes. Today the size is 555 - 0 - 18 - 26 = 511, so 495 bytes of metadata pass as pixels. With the footer's offset respected, the data ends at 34 and the size is 34 - 18 = 16. If the same image has no extension area and both offsets are zero, the file is 60 bytes long and the size is 16 both before and after.

I want one helper that answers where the data ends, given where it starts and whether there is a footer. Without a footer it returns the end of the file. With one, it begins at the footer's first byte and moves the end forward to any of the two offsets that lies at or after the start and before the end found so far. This picks the earlier of the two areas whatever order they are stored in, and checkTGA only has to subtract the start from the result.

An alternative would be to compute the size from the width, height and depth in the header. I reject it because the conversions treat the data as one flat run of bytes, and a file whose data differs from its header's dimensions is still taken. Trusting the dimensions would change results for files without a footer too. The footer's offsets correct exactly the case that is wrong. They do not reveal blocks that a developer directory or an extension area refers to and that sit earlier in the file, but following those would mean parsing both structures, which is a much larger job.

The bounds need care, because offsets come from the file and can hold anything. Zero means that the area is absent, and it needs no test of its own because the data never starts before byte 18. An offset into the header or the ID field, or one at or past the footer, also fails the comparison and leaves the end at the footer. If the ID length reaches past the footer, no offset can satisfy both comparisons, so the size stays negative as it is today. Reading the offsets is safe because has_footer returns false for a file shorter than kFooterSize. I hold them as unsigned 32-bit values and compare them as 64-bit ones, so an offset with its top bit set does not turn negative.

An offset equal to the start deserves a decision. It says that the area follows the ID field directly, so there is no image data. I count it as inside the run, which gives size 0 and Verdict::empty. With a 495-byte area at offset 18, the present code gives 495 and accepts the metadata as an image, which is the same fault in its purest form.

The start should be the same one that the conversions use. They walk from position(file), which is kHeaderSize plus the ID length, so checkTGA can call it in place of keeping its own id_length. The comment on byte_at also has to mention the footer, since the offsets are read through it. The signature of checkTGA and the report text stay as they are, so the call in the program's main dialogue needs no change. The size limit is now compared with the image data alone, without the areas behind it.

Tests should pin down an extension area alone, a developer directory alone, and both in either order, each giving the size up to the earlier one. They should also cover an offset equal to the start, one byte before the start, and exactly at the footer. A footer with two zero offsets and a file with no footer should keep their present sizes.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 
 #include "greyconv/greyconv.hpp"
@@ -5,9 +6,19 @@
 namespace greyconv {
 namespace {
 
-// A header byte; past the end of the file it reads as 0xFF.
+// Where the footer keeps its two file offsets, counted from its first byte: the extension area's
+// and the developer directory's. An offset of zero means that the file has no such area.
+constexpr std::size_t kAreaFields[] = {0, 4};
+
+// A header or footer byte; past the end of the file it reads as 0xFF.
 unsigned byte_at(ByteSpan file, std::size_t offset) {
   return offset < file.size() ? file[offset] : 0xFFu;
+}
+
+// A file offset kept in the footer: 32 bits, little-endian.
+std::uint32_t offset_at(ByteSpan file, std::size_t offset) {
+  return byte_at(file, offset) | (byte_at(file, offset + 1) << 8) |
+         (byte_at(file, offset + 2) << 16) | (byte_at(file, offset + 3) << 24);
 }
 
 }  // namespace
@@ -20,6 +31,25 @@
                      sizeof kSignature) == 0;
 }
 
+namespace {
+
+// Where the image data that begins at `start` ends: at the end of a file without a footer, else at
+// the first of the extension area, the developer directory and the footer. An offset that points
+// before `start`, or at or past the footer, is ignored.
+std::int64_t data_end(ByteSpan file, std::int64_t start, bool footer) {
+  const std::int64_t file_end = static_cast<std::int64_t>(file.size());
+  if (!footer) return file_end;
+  const std::int64_t footer_start = file_end - kFooterSize;
+  std::int64_t end = footer_start;
+  for (const std::size_t field : kAreaFields) {
+    const std::int64_t area = offset_at(file, static_cast<std::size_t>(footer_start) + field);
+    if (area >= start && area < end) end = area;
+  }
+  return end;
+}
+
+}  // namespace
+
 TgaCheck checkTGA(std::FILE* report, ByteSpan file) {
   TgaCheck check;
   if (file.size() < static_cast<std::size_t>(kHeaderSize)) {
@@ -27,7 +57,7 @@
     check.verdict = Verdict::too_short;
     return check;
   }
-  const unsigned id_length = byte_at(file, 0);
+  const std::int64_t start = position(file);
   const unsigned colour_map_type = byte_at(file, 1);
   if (colour_map_type != 0) {
     const unsigned entries = byte_at(file, 5) | (byte_at(file, 6) << 8);
@@ -60,11 +90,11 @@
   std::fprintf(report, "\nImage starts at %s %s!", (descriptor & 0x20) ? "top" : "bottom",
                (descriptor & 0x10) ? "right" : "left");
 
-  // The data runs from the end of the ID field to the footer, or to the end of the file when the
+  // The data runs from the end of the ID field to the first thing the footer tells of (extension
+  // area or developer directory), else to the footer itself, or to the end of the file when the
   // file has no footer (as many image programs write it).
   check.footer = has_footer(file);
-  check.size = static_cast<std::int64_t>(file.size()) - id_length - kHeaderSize -
-               (check.footer ? kFooterSize : 0);
+  check.size = data_end(file, start, check.footer) - start;
   check.verdict = check.size > kMaxDataSize ? Verdict::too_large
                   : check.size > 0          ? Verdict::accepted
                   : check.size == 0         ? Verdict::empty
